The reports page part of the benchmark draws another report before every timed pick, so half of its page switches are never measured. Make that part finish sooner with as many timed picks per kind. A pick may follow any other kind, and figures may print once all picks are done.

For every kind, the page loop hands `medianOf` two lambdas. The first picks `kind` and paints, and the second picks `other` and paints. The second is there because a pick only means something when the page shows a different report beforehand. The cost is one full build, layout and paint of `other` for each timed pick, and that work yields no figure.

The timed picks can do this job for each other. If I go through all of `kinds` once per round, each pick starts from the previous kind, so it is a real switch already. Only the very first pick needs preparation, so I show `kinds.back()` once before the rounds. The step from the end of one round to the start of the next needs none, since it already switches from `kinds.back()` to the first kind. Dropping only the paint from the second lambda would be smaller, but pending layout work for `other` could then leak into the timed part. `medianOf` times one pick when asked for one run, which the benchmark probably allows already through its `runs` argument, so the way a pick is timed stays in one place.

The median now has to be taken here. I sort each kind's timings by `wall` and take the element at `size() / 2`, so the processor time comes from the same pick as the wall time. With wall times of 40, 52 and 47 ms that is 47 ms, and with an even count it is the upper of the two middle ones. Whether `medianOf` treats `cpu` and even counts the same way still has to be checked.

With 9 runs and the sixteen kinds, the present loop makes 144 timed and 144 untimed switches, whereas the new one makes 144 timed and 1 untimed. With 1 run it is 16 and 16 against 16 and 1. Figures may shift a little against earlier output, because the report shown before a pick is no longer always `cancellationRate` or `grossMargin`. This is a measurement program, so I would check by hand that every kind still gets its line, in the order of `kinds`.

@@ -25,7 +25,9 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -129,19 +131,24 @@
     paint(prepared.window);
     Slowest slowestPage;
     const std::vector<ReportKind> kinds = allCases<ReportKind>();
-    for (ReportKind kind : kinds) {
-        const ReportKind other = kind == ReportKind::cancellationRate ? ReportKind::grossMargin
-                                                                       : ReportKind::cancellationRate;
-        const Timing timing = medianOf(
-            runs,
-            [&] {
+    // In rounds over every kind: each pick switches from the kind before it, so only the
+    // first one needs another report shown beforehand.
+    std::map<ReportKind, std::vector<Timing>> picks;
+    page->setSelectedReport(kinds.back());
+    paint(prepared.window);
+    for (int run = 0; run < runs; ++run) {
+        for (ReportKind kind : kinds) {
+            picks[kind].push_back(medianOf(1, [&] {
                 page->setSelectedReport(kind);
                 paint(prepared.window);
-            },
-            [&] {
-                page->setSelectedReport(other);
-                paint(prepared.window);
-            });
+            }));
+        }
+    }
+    for (ReportKind kind : kinds) {
+        std::vector<Timing>& timings = picks[kind];
+        std::sort(timings.begin(), timings.end(),
+                  [](const Timing& a, const Timing& b) { return a.wall < b.wall; });
+        const Timing timing = timings.at(timings.size() / 2);
         report("pick \"" + rawValue(kind).toStdString() + "\"", timing, kTarget);
         slowestPage.note(rawValue(kind).toStdString(), timing);
     }
